The chat tests say little about what a save does to whatever is already at chat.json. They should pin down that a save refused by the write gate leaves the earlier chat as it was, or creates no file where there was none. They should also show that a save that goes through replaces the earlier content whole, even content that did not load. A symbolic link at that path should be neither read nor written through, and emptying the chat should remove the link alone. Losing an earlier chat is the worst thing this store could do, so these promises need checks.

ChatStore::save promises two things: it writes the answered pairs whole and atomically, or removes the file when no pair is answered, and on an error the previous file stays. The tests cover the normal write and the removal. The second promise is checked only for empty lists, in the test that calls save with {} on the chat, moments and transcript stores while the write gate refuses the meeting folder. An answered chat is never saved against a refusal there.

That gap matters because removal and writing are different operations in FileIO. The gate test shows that a refused removal leaves the three files in place. It says nothing about a refused write of new content, and that is the case where an earlier chat could be lost or half replaced. The contract of FileIO says that a gate that refuses a path makes every write, removal and move fail, so the expected outcome is clear and can be stated exactly.

The first need is a convenient way to refuse a folder. Today the gate test keeps a function-level static QString named s_guarded, because WriteGate is a plain function pointer and its lambda cannot capture. It then sets the gate, runs the saves, and resets the gate by hand with setWriteGate(nullptr). Copying that sequence into a second test would mean two statics and several places where the reset could be forgotten.

I therefore put the sequence in a small scoped class, RefusedFolder. The constructor stores the folder and sets the gate, and the destructor lifts it. The static member remains necessary for the same reason as before. A capturing lambda is not an option, since setWriteGate takes a bool (*)(const QString &). The destructor also lifts the gate if a test leaves the scope early, which matters because the gate applies to the whole process.

The existing gate test then uses the class in an inner block around its three saves. The block ends before the EXPECT_TRUE checks, so the gate is lifted at the same point as today. The predicate is unchanged too: a path is refused when it starts with the meeting folder. No check in that test is dropped, and the later calls that really delete the files run without a gate, as they do now.

The new refusal test covers two starting states. In the first, the folder holds no chat and the save of an answered pair is refused, so chat.json must not exist afterwards. In the second, a chat with one pair is saved normally and its bytes are read back. A longer chat is then saved under the refusal, and the bytes must be identical. I compare bytes rather than loaded pairs because a load would hide a difference in the raw content.

A test that only shows a file staying the same can pass for the wrong reason, for instance if the longer list could never be saved at all. So the same list is saved once more without the gate, and the loaded result is compared with it. Here the fingerprint is the right comparison: every load gives each pair a new id, and operator== on QAPair includes the id, so comparing the lists directly would always fail.

The other half is the save that succeeds over something older. The round-trip test stores two answered pairs, checks them, and then goes straight to a list with no answered pair, which removes the file. A shorter answered chat never follows a longer one. With the pair "Quando?" and "Lunedì" saved at that point, the file must be exactly [{"a":"Lunedì","q":"Quando?"}]. If the store merged with the old file or left its tail behind, the byte comparison would fail.

That extra save makes one comment untrue. It says that the file of the first save is still there when the unanswered list is saved, but by then the file comes from the shorter chat. The point of the comment still holds, namely that a file exists and its removal is therefore proved, so I only correct which save it refers to.

The table of JSON inputs offers a cheap further case. For each entry the loop writes c.json to the file and compares the fingerprint of the loaded list with c.fingerprint. Nothing follows in the iteration today. Saving a pair "nuova" with the answer "sì" right after that check must give [{"a":"sì","q":"nuova"}] for every entry, whether or not the old content loaded. The next iteration overwrites the file again, and the QFile::remove after the loop still finds a file to remove, so the surrounding checks keep their meaning.

The last case is a symbolic link at chat.json. FileIO says that reads do not follow a link in the last component, that writes refuse an existing target that is a link, and that removeFile removes the link itself and never its target. ChatStore probably relies on these functions for all three operations. To make the check meaningful, the target holds a valid chat with the question "uno" and the answer "fuori": a load that followed the link would return one pair, whereas the expected result is the empty list.

After that load, saving an answered pair must leave the link in place and the target's bytes unchanged. Saving an empty list must then remove the link and still leave the target alone. I use QFileInfo::isSymLink for the link, because QFileInfo::exists looks at the target and would not tell a link from a plain file. The target sits outside the meeting folder, under the test's own temporary path, so it cannot be confused with a side file of the meeting.

I leave out two neighbouring ideas. An answer made only of spaces could count as answered or not, and the contract of save does not say which, so a check would be a guess. A file over the size cap should read as unreadable, but which limit this store passes would still have to be checked, and the test would have to write many megabytes. The cases I keep rest on documented behaviour and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a meeting's chat is stored in chat.json: which pairs are written, which JSON is
- * accepted, and when the file is removed. Tests save or write the file by hand in a fresh meeting
+ * accepted, what a save does to whatever is already at that path, and when the file is removed.
+ * Tests save or write the file by hand in a fresh meeting
  * folder, load it back, and compare by fingerprint where the ids would differ. The last test puts
  * the moments and transcript stores beside it, because all three delete their file through the
  * same process-wide write gate.
@@ -39,6 +40,24 @@
     return p;
 }
 
+// Refuses every write below one folder for as long as it lives. The gate applies to the whole
+// process, so the destructor lifts it and it does not reach later tests.
+class RefusedFolder
+{
+public:
+    explicit RefusedFolder(const QString &folder)
+    {
+        s_folder = folder;
+        FileIO::setWriteGate([](const QString &path) { return !path.startsWith(s_folder); });
+    }
+    ~RefusedFolder() { FileIO::setWriteGate(nullptr); }
+    Q_DISABLE_COPY_MOVE(RefusedFolder)
+
+private:
+    // Being static, the folder can be read by the gate's lambda without a capture.
+    inline static QString s_folder;
+};
+
 TEST_F(ChatStoreTest, SavesOnlyAnsweredPairsAndRoundTrips)
 {
     const QList<QAPair> pairs{pair(QStringLiteral("Chi decide?"), QStringLiteral("Anna, entro 3/5")),
@@ -55,7 +74,11 @@
     EXPECT_EQ(loaded[0].question, QStringLiteral("Chi decide?"));
     EXPECT_EQ(loaded[1].answer, QStringLiteral("Costi"));
 
-    // The file of the first save is still there, so this also shows that a list with no answered
+    // A shorter chat replaces the whole file: nothing of the longer one stays behind.
+    ChatStore::save({pair(QStringLiteral("Quando?"), QStringLiteral("Lunedì"))}, m_folder);
+    EXPECT_EQ(readFile(chat()), QByteArray(R"([{"a":"Lunedì","q":"Quando?"}])"));
+
+    // The file of the shorter chat is still there, so this also shows that a list with no answered
     // pair removes it.
     ChatStore::save({pair(QStringLiteral("Solo domande"), QString())}, m_folder);
     EXPECT_FALSE(QFileInfo::exists(chat()));
@@ -88,6 +111,9 @@
         SCOPED_TRACE(c.json.toStdString());
         writeFile(chat(), c.json);
         EXPECT_EQ(ChatStore::fingerprint(ChatStore::load(m_folder)), c.fingerprint);
+        // Whether or not the old content loaded, the next save replaces it whole.
+        ChatStore::save({pair(QStringLiteral("nuova"), QStringLiteral("sì"))}, m_folder);
+        EXPECT_EQ(readFile(chat()), QByteArray(R"([{"a":"sì","q":"nuova"}])"));
     }
     QFile::remove(chat());
     EXPECT_TRUE(ChatStore::load(m_folder).isEmpty());
@@ -112,6 +138,49 @@
                                    "a")});
 }
 
+// A refused save leaves the path as it was: no file where there was none, else the earlier chat.
+TEST_F(ChatStoreTest, RefusedSaveKeepsTheEarlierChat)
+{
+    const QAPair first = pair(QStringLiteral("Chi?"), QStringLiteral("Anna"));
+    const QList<QAPair> grown{first, pair(QStringLiteral("Quando?"), QStringLiteral("Domani"))};
+    {
+        const RefusedFolder refused(m_folder);
+        ChatStore::save({first}, m_folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(chat()));
+
+    ChatStore::save({first}, m_folder);
+    const QByteArray earlier = readFile(chat());
+    {
+        const RefusedFolder refused(m_folder);
+        ChatStore::save(grown, m_folder);
+    }
+    EXPECT_EQ(readFile(chat()), earlier);
+
+    // The same list is stored once the gate is lifted, so the gate alone had held it back.
+    ChatStore::save(grown, m_folder);
+    EXPECT_EQ(ChatStore::fingerprint(ChatStore::load(m_folder)), ChatStore::fingerprint(grown));
+}
+
+TEST_F(ChatStoreTest, LinkAtTheChatPathIsNeitherReadNorWrittenThrough)
+{
+    // The target holds a valid chat, so a load that followed the link would return a pair.
+    const QString target = tempPath(QStringLiteral("altrove.json"));
+    const QByteArray bytes(R"([{"a":"fuori","q":"uno"}])");
+    writeFile(target, bytes);
+    ASSERT_TRUE(QFile::link(target, chat()));
+    EXPECT_TRUE(ChatStore::load(m_folder).isEmpty());
+
+    ChatStore::save({pair(QStringLiteral("due"), QStringLiteral("dentro"))}, m_folder);
+    EXPECT_TRUE(QFileInfo(chat()).isSymLink());
+    EXPECT_EQ(readFile(target), bytes);
+
+    // An emptied chat removes the link itself, never its target.
+    ChatStore::save({}, m_folder);
+    EXPECT_FALSE(QFileInfo(chat()).isSymLink());
+    EXPECT_EQ(readFile(target), bytes);
+}
+
 // Emptied lists remove their file only where the library's write gate lets a writer: a second
 // process's store, refused by the gate, deletes nothing.
 TEST_F(ChatStoreTest, EmptiedSideFilesGoOnlyThroughTheWriteGate)
@@ -121,16 +190,12 @@
         QStringLiteral("transcript.json")};
     for (const QString &name : files)
         writeFile(m_folder + u'/' + name, "[]");
-    // Being static, the folder can be read by the gate's lambda without a capture.
-    static QString s_guarded;
-    s_guarded = m_folder;
-    FileIO::setWriteGate([](const QString &path) { return !path.startsWith(s_guarded); });
-    ChatStore::save({}, m_folder);
-    MomentsStore::save({}, m_folder);
-    TranscriptSegmentsStore::save({}, m_folder);
-    // The gate applies to the whole process, so it is lifted before the checks and does not reach
-    // later tests.
-    FileIO::setWriteGate(nullptr);
+    {
+        const RefusedFolder refused(m_folder);
+        ChatStore::save({}, m_folder);
+        MomentsStore::save({}, m_folder);
+        TranscriptSegmentsStore::save({}, m_folder);
+    }
     for (const QString &name : files)
         EXPECT_TRUE(QFileInfo::exists(m_folder + u'/' + name)) << name.toStdString();
 
